The simulated run repeats its reporting by hand. Three messages on standard output are each followed by their own flush, which is easy to forget in a new message and would leave a reader on a pipe waiting. Four start-up failures each spell out the program's name, the line end and the exit status around the one part that differs. Give each of these two kinds of report a single home, so that a new message cannot miss the flush or the prefix. The texts, streams and exit statuses must stay exactly as they are today.

The program talks to whoever started it in two ways. It announces things on standard output: the phone pulled out or plugged in, the `kill` commands for the cable, and the ports of the companion, portal and agent services. It also explains on standard error why it stops, for a failed registration, missing environment variables, a simulated phone that cannot be plugged in, or services that do not start. Both conventions are written out again at each of these places.

On standard output the convention is `std::printf` followed by `std::fflush(stdout)`. The flush matters because standard output is fully buffered when it is a pipe, so a short line would otherwise sit in the buffer, possibly until the program ends. The ports line in particular is meant for another program: the companion service's `ControlAt` takes a port that a started program has named in its output. Nothing ties the flush to the `printf`, so a fourth announcement could easily leave it out, and nobody at a terminal would notice.

On standard error the convention is the prefix `TSY-simulated: `, the reason, a line end, and then a `return` with the status. Three of the four failures return 1, and the missing `CORVANA_ROOT` or `HOME` returns 2. Only the reason and the status carry information, yet each place repeats the whole form. I want one function for announcements and one for refusals, both in the anonymous namespace, because no other file needs them.

For announcements I keep the `printf` style. `Say` takes a format and its arguments, passes them to `std::vprintf` and flushes. The alternative is a function that takes a finished `std::string`, but the ports line has three numbers and the cable line has the process id twice, so the callers would become chains of `std::to_string` and `+`. With a format, the existing format strings stay character for character as they are, which also makes it easy to check that no text changes.

A variadic function normally loses the compiler's check of the arguments against the format. The `gnu::format` attribute gives that check back: a `%d` that receives a string is still diagnosed where format warnings are on. The parameter positions are 1 for the format and 2 for the first argument, since `Say` is a free function. `va_list` needs `<cstdarg>`, so that include comes with it. The program already relies on `pipe2` and `sigaction`, so I expect an attribute known to GCC and Clang to be no new restriction.

I leave the line end in the format instead of letting `Say` append it. Appending it would take a second output call, and the cable's messages come from a thread of their own while the rest of the program may be writing too. Another thread's text could then land between a message and its line end. With a single `vprintf` call, each message goes to the stream as one piece, just as it does with the present `printf`.

Refusals are simpler, because each is a fixed text with at most one reason behind it. `Refuse` therefore takes the exit status and a `std::string`, prints the prefix, the text and the line end in one `std::fprintf`, and returns the status. The caller writes `return Refuse(...)`, so the message and the exit stay together. I make the status an explicit first argument and give it no default: the environment failure returns 2 where its neighbours return 1, and that difference should be visible at the call. `failure.what()` is a `const char*`, so that call has to start from a `std::string` before the `+`.

Two examples show that the output stays the same. If `RegisterProgramServers` fails and leaves `ServerA` in `unregistered`, the present lines print `TSY-simulated: not registered: ServerA` on standard error and `main` returns 1. The new call passes 1 and `not registered: ServerA`, and `Refuse` adds the same prefix and line end and returns 1. If SIGUSR1 arrives when the phone is already out, `PullOut` gives false, and both versions print `phone pulled out (it was already)` and flush.

The argument types need one look. The portal and agent ports are `std::uint16_t` and the companion's is `int`. Passed through an ellipsis, the 16-bit values are promoted to `int`, exactly as they are in the direct `printf` call, so `%d` stays right for all three. In the cable message I take the process id once into a `const int pid`, because the cast of `getpid()` is otherwise written twice in the same statement.

No caller has to change, since both functions are local and `main` keeps its results. A test worth having starts the program with its output on a pipe and checks that the services line arrives while the program is still running, which pins down the flush. A second one unsets `HOME` and expects status 2 with `TSY-simulated: CORVANA_ROOT and HOME must be set` on standard error. That start has to reach the check, so registration must succeed and no other instance may hold the session's lock.

@@ -32,6 +32,7 @@
 #include "tools/installer/ProgramServers.h"
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +43,26 @@
 
 namespace
 {
+// Prints a message on standard output and flushes it, so that a reader on a
+// pipe has it at once. The format ends the line itself: a message is one
+// call, which no other thread's output can split.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+// Says on standard error why the program does not start; gives back the
+// exit status, for main to return.
+int Refuse(int status, const std::string& why)
+{
+    std::fprintf(stderr, "TSY-simulated: %s\n", why.c_str());
+    return status;
+}
+
 // The phone plugged in: its volumes and objects below CORVANA_ROOT.
 corvana::testing::PluggedPhone g_phone;
 
@@ -64,9 +85,8 @@
             while (read(g_cableSignals[0], &which, 1) == 1)
             {
                 const bool changed = which == 'o' ? cable->PullOut() : cable->PlugIn();
-                std::printf("%s%s\n", which == 'o' ? "phone pulled out" : "phone plugged in",
-                            changed ? "" : " (it was already)");
-                std::fflush(stdout);
+                Say("%s%s\n", which == 'o' ? "phone pulled out" : "phone plugged in",
+                    changed ? "" : " (it was already)");
             }
         })
         .detach();
@@ -78,9 +98,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGUSR2, &action, nullptr);
-    std::printf("phone cable: kill -USR1 %d pulls it out, kill -USR2 %d plugs it in again\n",
-                static_cast<int>(getpid()), static_cast<int>(getpid()));
-    std::fflush(stdout);
+    const int pid = static_cast<int>(getpid());
+    Say("phone cable: kill -USR1 %d pulls it out, kill -USR2 %d plugs it in again\n", pid, pid);
 }
 
 } // namespace
@@ -109,8 +128,7 @@
     std::string unregistered;
     if (!RegisterProgramServers(&unregistered))
     {
-        std::fprintf(stderr, "TSY-simulated: not registered: %s\n", unregistered.c_str());
-        return 1;
+        return Refuse(1, "not registered: " + unregistered);
     }
     // A second start only hands over to the running window: it plugs in no
     // phone of its own, makes nothing and names no cable of its own.
@@ -122,16 +140,14 @@
         const char* home = std::getenv("HOME");
         if (root == nullptr || home == nullptr)
         {
-            std::fprintf(stderr, "TSY-simulated: CORVANA_ROOT and HOME must be set\n");
-            return 2;
+            return Refuse(2, "CORVANA_ROOT and HOME must be set");
         }
         std::string error;
         std::optional<corvana::testing::PluggedPhone> phone =
             corvana::testing::PlugInSimulatedPhone(root, &error);
         if (!phone)
         {
-            std::fprintf(stderr, "TSY-simulated: the simulated phone: %s\n", error.c_str());
-            return 1;
+            return Refuse(1, "the simulated phone: " + error);
         }
         g_phone = std::move(*phone);
         static_cast<void>(MakeDemoFilesOnce(root, home, g_phone.internalVolume));
@@ -141,12 +157,10 @@
         }
         catch (const std::exception& failure)
         {
-            std::fprintf(stderr, "TSY-simulated: the phone's services: %s\n", failure.what());
-            return 1;
+            return Refuse(1, std::string("the phone's services: ") + failure.what());
         }
-        std::printf("services companion %d portal %d agent %d\n", services->Companion().Port(),
-                    services->Portal().Port(), services->Agent().Port());
-        std::fflush(stdout);
+        Say("services companion %d portal %d agent %d\n", services->Companion().Port(),
+            services->Portal().Port(), services->Agent().Port());
         if (pipe2(g_cableSignals, O_CLOEXEC) == 0)
         {
             static corvana::testing::PhoneCable cable(
